The tests for which entries an extraction picks, for damaged data chains and for `-t` only ever build libraries of the older format. Nothing there would show if selection, pairing with a companion, damage handling or the intact verdict went wrong in a Unicode-era library, where names and sources are UTF-16LE. Those same expectations should also be held against Unicode-era libraries. Names and comments beyond ASCII need cases of their own: extracting everything, `?` in patterns, letter case, a looping chain, an oversized companion and the `-t` report. The program itself should not change.

The selection and damage tables end in a loop that calls `check(c)` once per case. `ExtractCase` has a `unicode` member that defaults to false, and these tables leave it at that default, so each case builds a library of the older format. The `-t` test calls `buildLibrary(oneNode(c.entries))`, and `oneNode` also defaults to the older format. The modification time check after the damage table does the same.

The Unicode-era format is where I would expect such code to slip. The record fields sit at another offset, names are stored as UTF-16LE, sources hold two bytes per ASCII character, and a comment length counts code units instead of bytes. A wrong offset or a forgotten factor of two could leave the older format working and break only the newer one.

I could copy the tables and write the Unicode-era expectations by hand. That would double a lot of dense text, and the two copies would drift apart. The rules under test are the same in both formats: which entry is picked, which companion pairs and where a bad chain is cut. So I prefer to derive the second form of a case from the first.

The derivation has two parts. `widened` takes the entries and turns the data of each source into UTF-16LE, leaving compiled objects and resources as raw bytes. `inUnicode` does that for an `ExtractCase`, converts the expected files that start with `kHeader` by putting `kBom` in front and widening the text, and sets `unicode`. To tell a source from the rest I use `classifyName`, because a name ending in `.srw` that contains a colon or backslash is a resource and has to stay raw.

Take an entry `w.srw` with the data `src` and the expected file `$PBExportHeader$w.srw`, CR LF, `src`. At present the library stores the three bytes 73 72 63 and the expected file is plain ASCII. In the derived case the library stores 73 00 72 00 63 00, and the expected file is FF FE followed by the same text with a zero byte after each character. The command line and the expected standard output are identical in both runs.

Two details of an entry need care. A case can fix the block sizes of a source, and those sizes must double with the data, or the last part of the text would never reach the library. The comment length must not double, because in a Unicode-era library it already counts code units. For a compiled object or resource with a comment this rule would be wrong, since its data is left alone, so the comment on `widened` restricts it to entries of that kind without one.

The damage callbacks can be reused as they are. They go through `BuiltLibrary`, which knows the field shift of the library it built and keeps the offsets of records and blocks. A callback that points a block back to an earlier one therefore hits the right bytes in either format.

In the selection and damage loops the derived case runs directly after the original one, under a further `SCOPED_TRACE`. If only the derived run fails, the trace shows that at once, and the case number is still there. Nothing is taken away from the present checks.

The modification time check is not a table, so it gets a loop over both formats. Its entry `d.win` is a compiled object of 1000 bytes, so its data needs no conversion. The library is cut 100 bytes into the second block, the extraction must return 4, and `d.win` must not carry the time 86400. Each pass needs its own `ScopedTempDir`, otherwise the second pass would find the file left by the first.

For `-t` I run each case twice by index, with `i / 2` as the case and the odd indices as the Unicode-era run. A nested loop would say the same but would push the whole long body one level deeper. The expected lines need no second version, because they speak of names, companion sizes and block offsets, and companion data stays raw. The placeholders `@` and `#` are filled from the library just built, so they follow the different layout by themselves.

The `-t` table also gets two cases with `kChinese` and its companion. In the intact one, `kSmile` stands beside them and all three entries must pass. In the damaged one, the companion has 4 bytes and claims 10, so the report must name both files in full and count one damaged entry of two. These cases run in both formats too, because the older one stores the UTF-8 bytes of the name as they are.

Some things cannot be derived, because `wide` only works for ASCII. So a separate test states its UTF-16LE bytes outright, as the existing Unicode test does. Its first case is the clearest example: the data is two Chinese characters and `Xyz`, with a comment length of 3. The comment must be the two characters and `X`, which is six bytes, and `yz` must follow on the next line. A reader that took 3 as a byte count would split the second character.

The pattern case pins `?` to one character: `??.srw` must pick `ab.srw` and `kChinese`, but neither `a.srw` nor `abc.srw`. The letter case test asks for one name with its ASCII letters in the other case, which must be found, and for another with a capital C with cedilla, which must not. That follows from the declared rule that only ASCII letters ignore case. The last two cases loop a chain and let a companion claim 1048576 bytes; both must write the readable source and return 4.

The constants `kBom`, `kChinese` and `kSmile` have to move up, since the helpers and the `-t` table now use them before the Unicode section begins. `kChineseBin` joins them. I leave out the exact text of a binary data section whose companion name is beyond ASCII, because I would be guessing at that format from the ASCII case. The `-t` cases still require such an export to succeed.

@@ -8,6 +8,32 @@
 namespace {
 
 const std::string kHeader = "$PBExportHeader$";
+const std::string kBom = "\xFF\xFE", kChinese = "\xE4\xB8\xAD\xE6\x96\x87.srw",
+                  kChineseBin = "\xE4\xB8\xAD\xE6\x96\x87.bin", kSmile = "\xF0\x9F\x98\x80.srw";
+
+// ASCII entries as a Unicode-era library holds them: sources in UTF-16LE, the
+// rest raw. A comment length counts characters in both formats and stays;
+// compiled objects and resources must have no comment.
+std::vector<EntryLayout> widened(std::vector<EntryLayout> entries) {
+    for (EntryLayout& e : entries) {
+        if (classifyName(e.name.data(), e.name.size()) != EntryKind::Source) continue;
+        const std::string data = wide(std::string(e.data.begin(), e.data.end()));
+        e.data.assign(data.begin(), data.end());
+        for (std::size_t& used : e.blockSizes) used *= 2;
+    }
+    return entries;
+}
+
+// The same case on a Unicode-era library: exported sources are UTF-16 with
+// their mark, everything else comes out the same.
+ExtractCase inUnicode(ExtractCase c) {
+    c.entries = widened(c.entries);
+    for (auto& [name, bytes] : c.files) {
+        if (bytes.compare(0, kHeader.size(), kHeader) == 0) bytes = kBom + wide(bytes);
+    }
+    c.unicode = true;
+    return c;
+}
 
 std::string repeat(const std::string& text, std::size_t times) {
     std::string out;
@@ -111,6 +137,8 @@
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         check(c);
+        SCOPED_TRACE("as a Unicode-era library");
+        check(inUnicode(c));
     }
 }
 
@@ -171,15 +199,21 @@
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         check(c);
+        SCOPED_TRACE("as a Unicode-era library");
+        check(inUnicode(c));
     }
     // What damage cut short keeps the time it was written, not the entry's.
-    ScopedTempDir dir;
-    BuiltLibrary cut = buildLibrary(oneNode({entry("d.win", std::string(1000, 'd'), 86400)}));
-    cut.truncateTo(cut.block(0, 0, 1) + 100);
-    ASSERT_TRUE(cut.writeTo("lib.pbl"));
-    EXPECT_EQ(runLorvex({"-e", "lib.pbl"}).exitCode, 4);
-    struct stat status {};
-    EXPECT_TRUE(stat("d.win", &status) == 0 && status.st_mtime != 86400);
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode-era library" : "older library");
+        ScopedTempDir dir;
+        BuiltLibrary cut =
+            buildLibrary(oneNode({entry("d.win", std::string(1000, 'd'), 86400)}, unicode));
+        cut.truncateTo(cut.block(0, 0, 1) + 100);
+        ASSERT_TRUE(cut.writeTo("lib.pbl"));
+        EXPECT_EQ(runLorvex({"-e", "lib.pbl"}).exitCode, 4);
+        struct stat status {};
+        EXPECT_TRUE(stat("d.win", &status) == 0 && status.st_mtime != 86400);
+    }
 }
 
 // -t is intact exactly when every export it stands for succeeds: the extraction
@@ -220,6 +254,12 @@
         // A companion running into its source's blocks fails both.
         {{entry("w.srw", "src"), entry("w.bin", "BIN!")}, [](L& l) { l.setField(0, 1, L::kFirstBlock, l.block(0, 0, 0)); },
          "w.srw: its compiled companion w.bin: " + shared + "PCODE\\w.bin: " + shared + "Checked 2 entries: 2 damaged\n"},
+        // Names beyond ASCII pair and are reported like any other.
+        {{entry(kChinese, "x"), entry(kChineseBin, "BIN!"), entry(kSmile, "y")}, [](L&) {},
+         "Checked 3 entries: 3 intact\n"},
+        {{entry(kChinese, "x"), entry(kChineseBin, "BIN!")}, [](L& l) { l.setField(0, 1, L::kDataSize, 10); },
+         kChinese + ": its compiled companion " + kChineseBin + ": its blocks hold 4 of its 10 bytes\n"
+         "Checked 2 entries: 1 damaged\n"},
         // A file name no extraction can create.
         {{entry("C:\\dir\\", "x"), entry(".", "")}, [](L&) {},
          "RESOURCES\\C:\\dir\\: its file name \"\" is empty\nPCODE\\.: its file name \".\" names a folder\nChecked 2 entries: 2 damaged\n"},
@@ -228,10 +268,14 @@
          [](L& l) { l.setField(0, 3, L::kFirstBlock, l.block(0, 0, 0)); }, "PCODE\\b.bin: " + shared + "Checked 4 entries: 1 damaged\n"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Each case twice: in a library of the older format, then in a Unicode-era one.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool unicode = i % 2 != 0;
+        SCOPED_TRACE("case " + std::to_string(i / 2) + (unicode ? ", Unicode-era" : ""));
         ScopedTempDir dir;
-        BuiltLibrary library = buildLibrary(oneNode(c.entries));
+        BuiltLibrary library =
+            buildLibrary(oneNode(unicode ? widened(c.entries) : c.entries, unicode));
         c.damage(library);
         ASSERT_TRUE(library.writeTo("lib.pbl"));
         std::string lines = c.lines;
@@ -259,9 +303,6 @@
 
 // Libraries of the Unicode-era versions: UTF-16LE names and sources.
 
-const std::string kBom = "\xFF\xFE", kChinese = "\xE4\xB8\xAD\xE6\x96\x87.srw",
-                  kSmile = "\xF0\x9F\x98\x80.srw";
-
 TEST(Unicode, ExportsAreUtf16WithTheirMark) {
     const EntryLayout zeros =
         with(entry("w.srw", wide("ab")), 0, {2, 2});  // blocks end in zero bytes
@@ -282,5 +323,50 @@
     // clang-format on
 }
 
+// What the tables run in both formats cannot say, being ASCII.
+TEST(Unicode, NamesAndCommentsBeyondAscii) {
+    const std::string stem = "\x2D\x4E\x87\x65";  // of kChinese, in UTF-16LE
+    const std::string header = kBom + wide(kHeader);
+    const std::string chinese = header + stem + wide(".srw\r\n");
+    const std::string named = "Extracting \"" + kChinese + "\"\n";
+    EntryLayout loop = entry(kChinese, wide("aabbcc"));
+    loop.blockSizes = {4, 4, 4};
+    using L = BuiltLibrary;
+    // clang-format off
+    const ExtractCase cases[] = {
+        // All entries: a comment counted in code units, companions as files of their own.
+        {{with(entry(kChinese, stem + wide("Xyz")), 3), entry(kChineseBin, "raw"),
+          entry("w.srw", wide("src")), entry("w.bin", "BIN!", 9)},
+         {}, "",
+         {{kChinese, chinese + wide("$PBExportComments$") + stem + wide("X\r\nyz")}, {kChineseBin, "raw"},
+          {"w.srw", header + wide("w.srw\r\nsrc")}, {"w.bin", "BIN!"}},
+         0, nullptr, true},
+        // '?' is one character, however many bytes it takes.
+        {{entry("ab.srw", wide("1")), entry(kChinese, wide("2")), entry("a.srw", wide("3")), entry("abc.srw", wide("4"))},
+         {"??.srw", "?\xE6\x96\x87.SRW"},
+         "Extracting \"ab.srw\"\n" + named + named,
+         {{"ab.srw", header + wide("ab.srw\r\n1")}, {kChinese, chinese + wide("2")}},
+         0, nullptr, true},
+        // Only ASCII letters ignore case.
+        {{entry("\xC3\xA7W.srw", wide("src")), entry("\xC3\xA7v.srw", wide("src"))},
+         {"\xC3\xA7w.SRW", "\xC3\x87v.srw"},
+         "Extracting \"\xC3\xA7W.srw\"\n",
+         {{"\xC3\xA7W.srw", header + std::string("\xE7\x00", 2) + wide("W.srw\r\nsrc")}},
+         0, nullptr, true},
+        // A chain looping back is cut.
+        {{loop}, {kChinese}, named, {{kChinese, chinese + wide("aabbcc")}}, 4,
+         [](L& l) { l.setNextBlock(0, 0, 2, l.block(0, 0, 1)); }, true},
+        // A companion size beyond the file.
+        {{entry(kChinese, wide("x")), entry(kChineseBin, "BIN!")}, {kChinese}, named,
+         {{kChinese, chinese + wide("x")}}, 4,
+         [](L& l) { l.setField(0, 1, L::kDataSize, 1U << 20); }, true},
+    };
+    // clang-format on
+    for (const ExtractCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        check(c);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::testing
